When nodes move, the node index keeps a table slot for every bucket whose last point has been removed, and those slots go on counting as taken. A mesh whose nodes keep moving into new places therefore makes the table double again and again while the number of indexed points stays the same. The table should grow with the buckets that still hold points, and emptied ones should be given up when room runs out. Reserving room should allow for them too, so that a batch announced beforehand does not cause a rebuild halfway. Search results must not change.

Remove unlinks an entry from its bucket and puts it on the free list, but it leaves the slot in the table even when the bucket has no entry left. The comment there gives the reason: probes for other keys have to pass over that slot. This is right for open addressing, because turning the slot back to THE_UNUSED could cut a probe sequence that runs through it. The trouble is that nothing ever takes these slots back, short of clearing the whole index.

The cost appears in Add. It calls grow(myNbKeys + 1) first, and myNbKeys is not lowered when a bucket becomes empty. The current grow doubles the size until twice the requested number of keys fits, then copies every slot whose myFirst differs from THE_UNUSED. An emptied bucket has -1 there, so it is copied like a filled one and stays in the count. The entries themselves are recycled through myFree, so only the table grows without need.

The mesh wrapper calls Remove with the old point of a vertex and Add with a new point for the same node, so this pattern is ordinary use. Take one node that visits 1000 different buckets, removed from each before it is added to the next. Today myNbKeys reaches 1000 and the table reaches 2048 slots, of which one leads to an entry. With the new rule, the table goes from 1 slot to 2 at the first Add. At each later Add the only taken slot is an emptied one, so grow rebuilds at 2 slots and the count returns to 1 once the new bucket is in.

The natural place to give slots up is grow, since it already rehashes everything into a fresh vector. A rebuild that copies only slots with myFirst >= 0 cannot break a probe sequence, because every sequence is laid out anew. It also has to set myNbKeys to the number of slots it copied. Otherwise the count would still include buckets that no longer exist, and the next calls would ask for too much.

I also consider repairing the probe sequence inside Remove by shifting later slots back. That would free the slot at once, but it makes every removal that empties a bucket more delicate, and it changes what a slot with -1 means to the rest of the class. Sweeping during grow leaves Remove as it is and puts the cost where a rebuild is due anyway. The comment in Remove should then say where the emptied bucket finally goes.

Rebuilding at the same size needs some care. If a full table had only one emptied bucket, a rebuild at the present size would gain one place, and the next new bucket or two would trigger another full pass. So I keep the size only when at least half of the keys are emptied, and double it otherwise. When an Add finds the table half full and keeps the size, the filled buckets take at most a quarter of the slots. At least another quarter of the slots can then be taken before the next rebuild, so the cost per Add stays constant on average.

The same rule limits the size. An Add doubles the table only when more than half of its keys still hold points, so emptied buckets alone can no longer drive it upwards. If no bucket is emptied, the sizes come out as today: grow gets past its early return only when the present size is too small, so the first doubling is one that the old loop would have made as well. An empty table with myNbKeys at 0 skips the extra doubling, and the doubling loop alone picks the size.

The filled buckets have to be counted, because there is no member for them and I do not want to add one for this. A std::count_if over the slots is enough, and it runs only after the early return, when a rebuild follows in any case. The usual call to grow therefore still costs one comparison.

Reserve needs a matching change. It passes the number of points straight to grow, which ignores emptied buckets that still occupy slots. The wrapper calls it with the current Size() plus the number of points in a batch, so the difference from mySize is the number of points still to come. Each of those may open one bucket, so the right request is myNbKeys plus that difference. If the requested number does not exceed mySize, the difference is 0 and the table stays as it is.

For example, take 4096 slots with 1000 filled and 1000 emptied buckets of one point each, and a call to Reserve(1500). Today grow sees that 3000 fits into 4096 and returns. The 49th new bucket then asks for 2049 keys and doubles the table to 8192 in the middle of the batch. With the new request grow receives 2500, finds half of the 2000 keys emptied, and rebuilds at 4096 with 1000 keys. The 500 new points bring that to at most 1500, and no further rebuild happens.

Add should also stop asking for room before it knows whether it needs any. A point that falls into a bucket already in the table takes no new slot, yet today it can double the table. Looking the key up first is safe, because the table is at most half full and the probe always meets an unused slot. If grow does run, the buckets may move, so the slot has to be looked up again. I therefore keep its number instead of a reference, which would dangle after the swap.

Search results should not depend on any of this. A slot is copied with its myFirst, so the chain of its entries keeps its order, and a dropped bucket has no entries to lose. A search or a Remove for a dropped key reaches an unused slot, where nothing is found, just as with a slot holding -1. Re-adding a point to a dropped bucket opens it again and counts it once.

The tests should work through Add, Remove and Find. One should move a node through many distant buckets among fixed nodes and check that Find returns it at the last point only, that the fixed nodes are still found, and that Size() is unchanged. Another should empty half of the buckets, call Reserve for a batch, add it and find every node. A third should return a node to a bucket it left long before. The table size has no public accessor, so it probably has to be checked in a debugger or through memory use.

@@ -12,6 +12,21 @@
 // Keys are clamped here so that far or non-finite coordinates cannot overflow
 // the conversion; such points share edge buckets and are told apart exactly.
 const double THE_KEY_LIMIT = 4.0e18;
+
+// A table short of room is rebuilt without its emptied buckets. It may keep its
+// size when at least one bucket in this many is emptied, and at least doubles
+// otherwise: rebuilding for a few emptied buckets would soon have to be redone.
+const size_t THE_EMPTIED_SHARE = 2;
+
+// The first size, doubling from theSize, that theNbKeys keys at most half fill.
+size_t doubledFor(size_t theSize, size_t theNbKeys)
+{
+  while (theSize < 2 * theNbKeys)
+  {
+    theSize *= 2;
+  }
+  return theSize;
+}
 } // namespace
 
 HalfEdge_NodeIndex::HalfEdge_NodeIndex(double theTolerance)
@@ -39,25 +54,39 @@
 {
   const size_t aNbPoints = static_cast<size_t>(std::max(theNbPoints, 0));
   myEntries.reserve(aNbPoints);
-  grow(aNbPoints);
+  // Points already indexed have their buckets, each further one may open another.
+  // Emptied buckets take room as well until grow() has to rebuild the table.
+  const size_t aNbIndexed = static_cast<size_t>(mySize);
+  const size_t aNbFurther = aNbPoints > aNbIndexed ? aNbPoints - aNbIndexed : 0;
+  grow(myNbKeys + aNbFurther);
 }
 
 void HalfEdge_NodeIndex::grow(size_t theNbKeys)
 {
+  if (2 * theNbKeys <= mySlots.size())
+  {
+    return;
+  }
+
+  // Both theNbKeys and myNbKeys count the buckets that Remove() emptied. The
+  // rebuilt table leaves these out, so that only the others need room in it.
+  const auto   isFilled   = [](const Slot& theSlot) { return theSlot.myFirst >= 0; };
+  const size_t aNbFilled  = static_cast<size_t>(std::count_if(mySlots.begin(), mySlots.end(), isFilled));
+  const size_t aNbEmptied = myNbKeys - aNbFilled;
+
   size_t aSize = mySlots.size();
-  while (aSize < 2 * theNbKeys)
+  if (THE_EMPTIED_SHARE * aNbEmptied < myNbKeys)
   {
     aSize *= 2;
   }
-  if (aSize == mySlots.size())
-  {
-    return;
-  }
+  aSize = doubledFor(aSize, theNbKeys - aNbEmptied);
+
   std::vector<Slot> anOld(aSize, Slot{Key{0, 0, 0}, THE_UNUSED});
   anOld.swap(mySlots);
+  myNbKeys = aNbFilled;
   for (const Slot& aSlot : anOld)
   {
-    if (aSlot.myFirst != THE_UNUSED)
+    if (isFilled(aSlot))
     {
       mySlots[slotOf(aSlot.myKey)] = aSlot;
     }
@@ -82,12 +111,14 @@
 
 void HalfEdge_NodeIndex::Add(const Point& thePoint, int theNode)
 {
-  grow(myNbKeys + 1);
-  const Key aKey  = keyOf(thePoint);
-  Slot&     aSlot = mySlots[slotOf(aKey)];
-  if (aSlot.myFirst == THE_UNUSED)
+  const Key aKey     = keyOf(thePoint);
+  size_t    aSlotNum = slotOf(aKey);
+  if (mySlots[aSlotNum].myFirst == THE_UNUSED)
   {
-    aSlot = Slot{aKey, -1};
+    // Only a new bucket needs room, and making it may move the other buckets.
+    grow(myNbKeys + 1);
+    aSlotNum          = slotOf(aKey);
+    mySlots[aSlotNum] = Slot{aKey, -1};
     ++myNbKeys;
   }
   int anEntry = myFree;
@@ -100,8 +131,8 @@
     anEntry = static_cast<int>(myEntries.size());
     myEntries.emplace_back();
   }
-  myEntries[static_cast<size_t>(anEntry)] = Entry{thePoint, theNode, aSlot.myFirst};
-  aSlot.myFirst                           = anEntry;
+  myEntries[static_cast<size_t>(anEntry)] = Entry{thePoint, theNode, mySlots[aSlotNum].myFirst};
+  mySlots[aSlotNum].myFirst               = anEntry;
   ++mySize;
 }
 
@@ -118,6 +149,7 @@
     if (anEntry.myNode == theNode && anEntry.myPoint == thePoint)
     {
       // The bucket keeps its slot, emptied or not: probes for other keys pass over it.
+      // An emptied one is dropped when grow() next rebuilds the table.
       const int aGone = *aLink;
       *aLink          = anEntry.myNext;
       anEntry.myNext  = myFree;
